The player's full-screen button misbehaves when it is pressed again before the host has reported the result of the previous press. If the user enters and leaves visualizer full screen quickly, the window still goes full screen afterwards and stays there. A third quick press sends a second toggle that undoes the first. Pressing again while the window is on its way out loses the press, because the late report ends the mode. Once the host reports the result of a toggle, the window should follow the user's last press. If the host refuses a toggle, the next press to enter should still ask again.

The message to the host is a toggle, and its effect is known only when `onFullScreenChanged` arrives. Between the two, `osFullScreen_` still holds the old value, and `toggleVizFullscreen` decides from that value whether to send. Nothing records that a request is already in flight, so a press made in that gap is judged against a state that is about to change.

Take a window outside full screen. The first press sets `vizFullScreen_` and `enteredOsFullScreen_` to true and sends `toggleFullScreen`. A second press before the report takes the leaving branch, where `enteredOsFullScreen_ && osFullScreen_` is false, so no message goes out, and `enteredOsFullScreen_` is then cleared. When the host reports true, the present handler stores it in `osFullScreen_` and does nothing more with it. The window is in full screen, the mode is off, and the mode has forgotten that it caused this. A later press finds `osFullScreen_` true and treats the full screen as one the user chose, so leaving again does not take the window out either.

A third press before the report goes wrong differently. `osFullScreen_` is still false, so the entering branch sends another toggle. The host probably handles both in order and ends up outside full screen, although the mode is on. Its reports would then be true followed by false, and the false one ends the mode that the user has just asked for.

The same gap exists on the way out. After a reported full screen, leaving sends a toggle while `osFullScreen_` stays true. A press before the report turns the mode on without a message, since the window still counts as full. The report of false then switches the mode off, and the press is lost. These are one problem, so I want one rule for all of them: at most one request is awaited at a time, and its report is compared with what the mode wants by then.

Sending a toggle at once when the user leaves early would be the obvious shortcut. The comment in the leaving branch explains why that is unsafe: if the host never acted on the first request, the toggle would put the window into full screen instead of taking it out. Waiting for the report avoids guessing. I also considered keeping `enteredOsFullScreen_` true after an early leave as a marker, but it is readable through a public getter, and callers or tests may rely on it being false once the mode is left. It also could not describe a leave that is in flight.

So I record the state that the request should bring about, which is the opposite of `osFullScreen_` when `sendToggle` runs. I keep it as a dynamic property on the mode, so the class declaration stays as it is. Reading it gives an empty optional when nothing is awaited, and otherwise true or false for the direction. The entering branch still sets `enteredOsFullScreen_`, but it sends only when nothing is awaited, because an earlier request to enter will already do the job.

In the handler, every report clears the record, because the window's state is then known again. If the reported value is the awaited one and `vizFullScreen_` differs from it, another request goes out and `enteredOsFullScreen_` takes the value of `vizFullScreen_`. For press, press, report true, the new lines see an awaited true and a mode that is off, so they send one toggle to leave. For press, press, press, report true, the awaited value and the mode agree, and the host has received one toggle in total. For a leave followed by a press and then a report of false, the mode stays on and one toggle puts the window back into full screen.

A report that does not match must keep its present meaning. If a request to enter is awaited and the host reports false, the mode ends as it does now, and the record is dropped so that it cannot affect a full screen the user chooses later. The class comment says that a false report ends the visualizer's full screen. That still holds except for the one false report that answers the mode's own request to leave after the user has pressed again.

A refused request brings no report, so the record would otherwise block later presses. `invokeMethod` accepts a callback, and an answer other than success clears the record when it still holds that request's target. The next press to enter can then send again. A successful answer does not clear it, because the report can arrive after the answer, probably when the window has finished changing. The callback holds a `QPointer`, since the mode also sends a toggle when its screen goes away, and the answer can arrive after that.

One cost remains: a host that answers success but never reports leaves the record in place. A further press to enter then sends nothing, and if the mode is off, the next report of true is taken for the late answer and undone. I accept this because `osFullScreen_` depends on these reports in any case, and a host that toggles without reporting already breaks that.

A test should hold back the host's report and count the toggles. Two presses should give one message before the report of true and a second one after it. Three presses should give one message in total, with the mode on and `enteredOsFullScreen` true. A leave, a press and a report of false should keep the mode on and send a request to enter. An unsolicited false should still end the mode, and a host without a handler should not stop a later press to enter from sending once its answer has arrived.

@@ -1,12 +1,37 @@
 /*
  * Tracks which panel fills the player screen and keeps the window's full screen in step through
  * messages to the host. A request to the host does not change osFullScreen_; only startFrom and
- * the host's report do, and the report can also end the visualizer's mode. The setters and the
- * toggle emit changed() and then restart the pointer timer.
+ * the host's report do, and the report can also end the visualizer's mode. At most one request is
+ * awaited at a time: a press made before its report changes only the mode, and the report sends
+ * another request when the window and the mode then differ. The setters and the toggle emit
+ * changed() and then restart the pointer timer.
  */
 #include "player/fullscreen_viz_mode.h"
 
 #include "platform/method_channel.h"
+
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The state a toggle request is to bring the window to, kept on the mode as a dynamic property
+// from the request to the host's next report or its refusal. No property: nothing is awaited.
+constexpr char kAwaitedFullScreen[] = "awaitedOsFullScreen";
+
+std::optional<bool> awaitedFullScreen(const QObject& mode) {
+  const QVariant target = mode.property(kAwaitedFullScreen);
+  if (!target.isValid()) return std::nullopt;
+  return target.toBool();
+}
+
+void setAwaitedFullScreen(QObject& mode, std::optional<bool> target) {
+  // An invalid value takes the property away.
+  mode.setProperty(kAwaitedFullScreen, target ? QVariant(*target) : QVariant());
+}
+
+}  // namespace
 
 FullscreenVizMode::FullscreenVizMode(MethodChannelRegistry* registry, QObject* parent)
     : QObject(parent),
@@ -42,7 +67,15 @@
   // Only the boolean true counts: 1 or "true" do not.
   const bool full = args.typeId() == QMetaType::Bool && args.toBool();
   osFullScreen_ = full;
-  if (!full) {
+  // Any report settles the request, since the window's state is known again.
+  const bool answersRequest = awaitedFullScreen(*this) == full;
+  setAwaitedFullScreen(*this, std::nullopt);
+  if (answersRequest && vizFullScreen_ != full) {
+    // The button was pressed again while the request was in flight, so the window has reached a
+    // state the mode no longer wants. Another request brings it back in line.
+    enteredOsFullScreen_ = vizFullScreen_;
+    sendToggle();
+  } else if (!full) {
     // With the mode ended here, the next press of the button enters full screen again instead of
     // leaving it.
     vizFullScreen_ = false;
@@ -52,8 +85,18 @@
 }
 
 void FullscreenVizMode::sendToggle() {
-  // Not awaited; a host that does not answer leaves osFullScreen as it was.
-  channel_->invokeMethod(QStringLiteral("toggleFullScreen"));
+  // Only noted here; a host that does not report leaves osFullScreen as it was.
+  const bool target = !osFullScreen_;
+  setAwaitedFullScreen(*this, target);
+  // The answer can arrive after the screen is gone.
+  const QPointer<FullscreenVizMode> self(this);
+  channel_->invokeMethod(
+      QStringLiteral("toggleFullScreen"), QVariant(),
+      [self, target](const MethodCallResult& answer) {
+        // After a success the report is still to come; after a refusal there is none to wait for.
+        if (!self || answer.isSuccess()) return;
+        if (awaitedFullScreen(*self) == target) setAwaitedFullScreen(*self, std::nullopt);
+      });
 }
 
 void FullscreenVizMode::toggleVizFullscreen() {
@@ -61,12 +104,14 @@
     vizFullScreen_ = true;
     if (!osFullScreen_) {
       enteredOsFullScreen_ = true;
-      sendToggle();
+      // An earlier request to enter may still be in flight, and a second toggle would undo it.
+      if (!awaitedFullScreen(*this).has_value()) sendToggle();
     }
   } else {
     vizFullScreen_ = false;
     // Sent only when the host has reported full screen: the message is a toggle, so a window
-    // outside full screen would be put into it.
+    // outside full screen would be put into it. When a request to enter is still in flight, its
+    // report sends the one to leave.
     if (enteredOsFullScreen_ && osFullScreen_) sendToggle();
     enteredOsFullScreen_ = false;
   }
